The generated stream settings only ever hold the settings of the one transport and the one security they name. The model's stream settings check also reads the settings members of the other transports and securities. Those occur in configurations that were switched from one transport to another, yet no generated outbound has them. Some generated outbounds should also carry settings for transports and securities they do not name, while most keep only their own. These settings should come from the model's tables like the rest. It is fine that a given seed produces a different document afterwards.

Outbound builds "streamSettings" by choosing one entry from Transports() and one from Securities(). It writes the chosen names under "network" and "security", and on a coin it writes the settings of each chosen entry under that entry's settings_member. No statement there writes the settings of an entry that was not chosen. A generated stream therefore always agrees with itself: if a settings member is present, it belongs to the transport or security the stream names.

The model accepts more than that. StreamSettings() is documented as taking the settings members of every transport and security, each through its check, whatever "network" and "security" say. Such streams are ordinary input, because someone who switches a server from one transport to another can easily leave the old block in place. Both tests that call ServerDocument feed its output back to the model, so a mistake in how two transport blocks are handled side by side would get past the random documents today. The same holds for a block that is present although its transport is not named.

Take a stream whose transport is grpc and whose security is "none". Under the present lines the coin either writes the grpc settings or does not, and "none" has no settings member. Before the socket options are considered, the stream has "network", "security" and at most one settings member. With the new lines and the leftover draw positive, the same choice can also receive settings for tcp, ws, http, xhttp and httpupgrade, and for tls and reality, each on its own coin. With the leftover draw negative, it has the same shape as now.

The second example is a stream with security "tls". Today its only possible security settings are those of tls. With leftovers on, the reality settings are added on a coin, and that coin does not depend on whether the tls settings were written. All four combinations can occur, including reality settings alone under the name "tls". That last one interests me most, because code that infers the security from the block that is present, and not from the name, would get it wrong.

I draw the leftover decision once per stream, as Below(4) == 0, before the transport is chosen, and use it for both tables. If every unnamed entry simply had its own coin in every stream, almost no stream would be left with only its own settings, and that plain shape is the one real servers mostly have. One draw in four keeps the plain case dominant, and it also lets transport and security leftovers appear in the same stream. A positive draw may still add nothing when every coin fails, and I see no reason to force one.

The work goes into two small functions in an unnamed namespace. AddSettings writes one entry's settings on a coin, and AddLeftovers calls it for the entries of a table whose settings_member differs from that of the entry in use. They can be free functions because Coin and Value are public members of DocumentGenerator, so the class declaration stays as it is. Transports() and Securities() both return a vector of Transport, so one pair of functions serves both tables. I considered passing the whole StreamSettings() check to Value, since its fields presumably cover these members. However, "network" and "security" would then come from their own samples, and I would lose control over how often the settings match the names, so walking the two tables is the better fit.

The entry without a settings member needs care. At present only the security branch tests for an empty settings_member, and the transport branch writes without asking. Inside AddSettings the test applies to both, and it comes before the coin, so "none" still uses no draw. AddLeftovers needs the same protection for a different reason: when the security in use is tls, the walk reaches "none", whose member is empty and differs from that of tls. Because the walk goes through AddSettings, nothing is written under an empty key. When "none" is the one in use, the comparison skips it and the walk offers tls and reality.

Comparing settings_member rather than the address of the entry also means a leftover cannot overwrite the settings in use, even if two entries of a table ever shared a member. Recursion is no new concern, because AddSettings calls Value at the default depth of 0, exactly as the present calls do. The leftovers come from the same checks that already produce settings when their entry is the chosen one, so each block on its own is a value the model is already given.

Every document with a stream changes for a given seed, because the leftover draw moves all later draws, even when it comes out negative. The comment at the top of the file already warns that adding a draw does this. I still have to check that no test relies on what one particular seed gives; both callers probably loop over seeds and check properties. Documents also get somewhat larger, though only in about a quarter of the streams.

A test should generate outbounds over a range of seeds and pin down three things. Some stream carries a settings member of a transport it does not name, some stream does the same for a security, and some stream has no such member at all. No stream should have a member with an empty name. The model should accept every one of these streams, and that is probably covered already by the tests that pass whole server documents through it.

@@ -1,12 +1,15 @@
 /*
  * Builds random JSON from the model's check tables for tests to feed back into the model. Value
  * walks a Check recursively, and Outbound and ServerDocument place its results in larger objects.
+ * Some streams also carry settings of transports and securities they do not name, as a
+ * configuration switched from one transport to another may; the model checks those members too.
  * The draws all come from the one random_ engine, so a seed fixes the whole document, and adding,
  * removing or moving a draw changes what that seed gives from there on.
  */
 #include "tests/messaging/xray_client/document_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "messaging/xray_client/outbounds.h"
 #include "messaging/xray_client/routing.h"
@@ -48,6 +51,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the settings of `entry`, a row of Transports() or Securities(), into `stream` on a coin.
+void AddSettings(DocumentGenerator& generator, const Transport& entry, Json& stream) {
+  // An entry without a settings member (the security "none") is left at its name, as there is no
+  // key to write settings under. It draws no coin.
+  if (entry.settings_member.empty() || !generator.Coin()) return;
+  stream[entry.settings_member] = generator.Value(entry.settings);
+}
+
+// Writes settings of the entries of `table` that `stream` does not name, each on a coin of its
+// own. `used` is the entry it does name. Whether the settings of `used` were written makes no
+// difference here, so a stream may end up with another entry's settings and none of its own.
+void AddLeftovers(DocumentGenerator& generator, const std::vector<Transport>& table,
+                  const Transport& used, Json& stream) {
+  for (const Transport& entry : table) {
+    // Compared by member, so that a leftover never overwrites the settings in use.
+    if (entry.settings_member == used.settings_member) continue;
+    AddSettings(generator, entry, stream);
+  }
+}
+
+}  // namespace
+
 Json DocumentGenerator::Outbound(std::size_t index) {
   const auto& protocols = OutboundProtocols();
   const OutboundProtocol& protocol = protocols[Below(protocols.size())];
@@ -57,17 +84,19 @@
   outbound["settings"] = Value(protocol.settings);
   if (Coin()) {
     Json stream = Json::object();
+    // One draw for the whole stream: three in four keep to the settings of what they name, and
+    // the fourth may have leftovers of transports and securities together.
+    const bool leftovers = Below(4) == 0;
     const auto& transports = Transports();
     const Transport& transport = transports[Below(transports.size())];
     stream["network"] = transport.networks[Below(transport.networks.size())];
-    if (Coin()) stream[transport.settings_member] = Value(transport.settings);
+    AddSettings(*this, transport, stream);
+    if (leftovers) AddLeftovers(*this, transports, transport, stream);
     const auto& securities = Securities();
     const Transport& security = securities[Below(securities.size())];
     stream["security"] = security.networks.front();
-    // A security without a settings member is left at its name, as there is no key to write
-    // settings under.
-    if (!security.settings_member.empty() && Coin())
-      stream[security.settings_member] = Value(security.settings);
+    AddSettings(*this, security, stream);
+    if (leftovers) AddLeftovers(*this, securities, security, stream);
     if (Coin()) {
       Json sockopt = Value(SocketOptions());
       // Below(index) stays under index: outbound 2 can dial through out-0 or out-1, never itself.
